bench_player measures the CPU cost of a 1280x720 clip in one window only, but the program shows a wall of windows that play at the same time. Nothing in the benchmark tells whether a picture gets more expensive when several windows decode, convert and paint side by side. Add an option `--windows N` that, for N above 1, also plays the clip in N windows at once. It should report their total CPU time, wall time, shown and dropped pictures, CPU per picture against the single window, and the fewest pictures any one window showed. Without the option the output format stays as it is.

The present benchmark creates one `CShowVideoDlg` in a `holder` widget, plays the clip through once and divides the CPU time of the process by the number of pictures shown. That answers what one window costs when it has the machine to itself. `CShowVideoDlg` is one window of a wall, however, and each window has a play thread of its own while all painting happens on the GUI thread. A cost that appears only when windows compete cannot show up in the present figures.

The option loop recognises `--seconds` and `--rtsp-runs` and ignores everything else. Running with `--windows 4` today therefore prints the same single-window report as running without it. Starting four copies of the benchmark would be no substitute, because each copy would have its own GUI thread, and the sharing of that thread is part of what I want to measure.

The measuring code sits inline in `main` and is tied to the one `window` variable: wait until it is shown, note the CPU time, start, wait for the thread to end, read the counters. Copying that sequence for a group would give two versions that could drift apart, and then the comparison between them would mean little. I move the sequence into `playClip`, which takes a list of windows, and use it for the single window as well. Both figures then come from the same steps in the same order.

`playClip` returns a `PlayCost` with the CPU and wall seconds, the summed shown and dropped pictures, and the smallest shown count of any window. `msPerPicture` keeps the existing rule that zero shown pictures give 0.0 instead of a division by zero. The counters of a window run from its construction, so the function expects windows that have not played yet. That holds for the single window and for the freshly made group, and the comment on the function states it.

CPU time is read for the whole process, since the play threads and the GUI thread both belong to the cost. That is also why I cannot split the CPU time by window, and I do not try to. The total divided by all shown pictures is the comparable number. The smallest shown count complements it, because a sum can look healthy while one window is starved.

All windows have to be the same size, or the conversion of the pictures would cost a different amount and the ratio would mislead. The literals 640 and 380 therefore become `kWindowWidth` and `kWindowHeight`, and `addWindow` places each window in a cell of exactly that size. The cells are laid out four to a row, which keeps the holder from becoming one extremely wide strip. For N = 6 the holder is 2560 by 760, and the window with index 5 sits at (640, 380). For the single window, index 0 gives the geometry (0, 0, 640, 380) that it has today.

The group is probably larger than the default screen of the offscreen platform. I expect that not to matter, because the holder is given its size explicitly and its children count as shown along with it. It still has to be checked once with a larger N that every window reports `isShownForPlay`. If one did not, its pictures would go uncounted as shown, and the smallest shown count would reveal it.

Waiting for the end needs some care with several windows. Giving each window the full limit in turn could stretch the wait to N times the limit. I pass each wait only what is left, `timeoutMs` minus the time elapsed since the start, so the whole group shares one limit of `seconds + 30` seconds, the same as the single window has. Once that time is used up, the remaining windows should not be waited for any further, and the figures then describe a part of the file. The report shows this through a wall time near the limit and a smallest count below the clip's number of pictures.

As an example, take the default 10 seconds, which makes `pictures` 250, and suppose the single window uses 0.75 s of CPU for 250 shown pictures. The present report gives 3.00 ms per picture, and it will still do so. With `--windows 4`, suppose the group uses 4.0 s of CPU for 1000 shown pictures. The report then adds 4.00 ms per picture and a ratio of 1.33, meaning that each picture costs a third more in company. These inputs are made up to show the arithmetic and are not measurements.

A second example is a group in which one window falls behind: three windows show 250 pictures each and one shows 180. The sum is 930, which alone does not say whether all windows lost a few pictures or one lost many. The additional line reads 180 of 250 and settles that. Today there is no figure from which this could be seen.

The option defaults to 1, and the group is measured only for values above 1. Existing invocations keep their running time and the layout of their report, and text that is not a number becomes 0 through `atoi` and also leaves the group out. Making a group the default would lengthen every run by at least the length of the clip, and scripts that read the present output would meet new lines without having asked for them.

The group measurement comes right after the single-window report and before the RTSP server is created. The server has a limited lifetime, 120 seconds by default, and a long clip played by the group should not use that time up. The group's holder lives in its own block, so its windows are destroyed before the live measurement begins. The first window stays alive, because the RTSP runs use it again.

This is a measuring tool, so a check on absolute times would only be fragile. What is worth confirming is that a run without the option prints the same lines as before, and that `--windows 4` on a machine with capacity to spare reports four times the clip's pictures as shown plus dropped, or close to it. The opening comment describes the cost of one window, so I extend it with the new measurement and the option.

@@ -1,10 +1,12 @@
-// bench_player: the cost of one video window.
+// bench_player: the cost of a video window, alone and beside others.
 //
 //  1. CPU time per presented picture of a 1280 × 720, 25 fps file played in one window,
 //     against `ffmpeg -i FILE -f null -` decoding the same file, both measured in this run.
-//  2. Time from StartPlay to the first picture for a live RTSP stream on 127.0.0.1.
+//  2. With --windows N, N above 1: the same cost with N windows playing that file at once,
+//     against the one window.
+//  3. Time from StartPlay to the first picture for a live RTSP stream on 127.0.0.1.
 //
-// Usage: bench_player [--seconds N] [--rtsp-runs N]
+// Usage: bench_player [--seconds N] [--windows N] [--rtsp-runs N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,15 +56,67 @@
     }
 }
 
+// Every measured window has this size, so that its pictures cost the same to convert.
+constexpr int kWindowWidth = 640, kWindowHeight = 380;
+constexpr int kColumns = 4;  // windows side by side in a holder
+
+// The window in cell `index` of `holder`; it plays its address once per StartPlay.
+CShowVideoDlg* addWindow(QWidget& holder, int index) {
+    auto* window = new CShowVideoDlg(&holder);
+    window->setGeometry(index % kColumns * kWindowWidth, index / kColumns * kWindowHeight,
+                        kWindowWidth, kWindowHeight);
+    window->m_bReplay = false;
+    return window;
+}
+
+// What playing the clip took, all windows together.
+struct PlayCost {
+    double cpu = 0, wall = 0;  // seconds
+    std::uint64_t shown = 0, dropped = 0;
+    std::uint64_t fewestShown = UINT64_MAX;  // by any one of the windows
+
+    double msPerPicture() const { return shown ? cpu * 1000 / shown : 0.0; }
+};
+
+// Plays `clip` once in all `windows` at the same time, for at most timeoutMs. The windows'
+// holder is shown and they have not played before: their counters start at zero.
+PlayCost playClip(const std::vector<CShowVideoDlg*>& windows, const std::string& clip,
+                  int timeoutMs) {
+    for (const auto* w : windows)
+        pump([&] { return w->isShownForPlay(); }, 2000);
+    const double cpuBefore = selfCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    for (auto* w : windows) {
+        w->setUrl(clip);
+        w->StartPlay();
+    }
+    for (const auto* w : windows)
+        pump([&] { return w->liveThreadCount() == 0; },
+             timeoutMs - static_cast<int>(timer.elapsed()));
+    PlayCost cost;
+    cost.wall = timer.elapsed() / 1000.0;
+    cost.cpu = selfCpuSeconds() - cpuBefore;
+    for (const auto* w : windows) {
+        const std::uint64_t shown = w->m_counters.shown.load();
+        cost.shown += shown;
+        cost.fewestShown = std::min(cost.fewestShown, shown);
+        cost.dropped += w->m_counters.dropped.load();
+    }
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    int seconds = 10, rtspRuns = 5;
+    int seconds = 10, rtspRuns = 5, wallWindows = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--windows"))
+            wallWindows = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rtsp-runs"))
             rtspRuns = std::atoi(argv[i + 1]);
     }
@@ -83,33 +138,42 @@
 
     // One window playing the file at its own speed.
     QWidget holder;
-    holder.resize(640, 380);
-    auto* window = new CShowVideoDlg(&holder);
-    window->setGeometry(0, 0, 640, 380);
-    window->m_bReplay = false;
+    holder.resize(kWindowWidth, kWindowHeight);
+    auto* window = addWindow(holder, 0);
     holder.show();
-    pump([&] { return window->isShownForPlay(); }, 2000);
-    const double cpuBefore = selfCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    window->setUrl(clip);
-    window->StartPlay();
-    pump([&] { return window->liveThreadCount() == 0; }, (seconds + 30) * 1000);
-    const double wallSeconds = wall.elapsed() / 1000.0;
-    const double windowCpu = selfCpuSeconds() - cpuBefore;
-    const auto shown = window->m_counters.shown.load();
-    const auto dropped = window->m_counters.dropped.load();
+    const PlayCost one = playClip({window}, clip, (seconds + 30) * 1000);
 
     std::printf("1280x720 25 fps, %d pictures (%d s)\n", pictures, seconds);
     std::printf(
         "  window:  %.3f s CPU over %.1f s wall, %llu shown, %llu dropped, %.2f ms CPU per "
         "picture\n",
-        windowCpu, wallSeconds, static_cast<unsigned long long>(shown),
-        static_cast<unsigned long long>(dropped), shown ? windowCpu * 1000 / shown : 0.0);
+        one.cpu, one.wall, static_cast<unsigned long long>(one.shown),
+        static_cast<unsigned long long>(one.dropped), one.msPerPicture());
     std::printf("  ffmpeg -f null: %.3f s CPU, %.2f ms CPU per picture\n", ffmpegCpu,
                 ffmpegCpu * 1000 / pictures);
     std::printf("  ratio window / ffmpeg CPU per picture: %.2f\n",
-                shown && ffmpegCpu > 0 ? (windowCpu / shown) / (ffmpegCpu / pictures) : 0.0);
+                one.shown && ffmpegCpu > 0 ? (one.cpu / one.shown) / (ffmpegCpu / pictures) : 0.0);
+
+    // The same file in several windows at once, as on a wall.
+    if (wallWindows > 1) {
+        const int rows = (wallWindows + kColumns - 1) / kColumns;
+        QWidget wall;
+        wall.resize(kColumns * kWindowWidth, rows * kWindowHeight);
+        std::vector<CShowVideoDlg*> windows;
+        for (int i = 0; i < wallWindows; ++i)
+            windows.push_back(addWindow(wall, i));
+        wall.show();
+        const PlayCost all = playClip(windows, clip, (seconds + 30) * 1000);
+        std::printf(
+            "  %d windows: %.3f s CPU over %.1f s wall, %llu shown, %llu dropped, %.2f ms CPU "
+            "per picture\n",
+            wallWindows, all.cpu, all.wall, static_cast<unsigned long long>(all.shown),
+            static_cast<unsigned long long>(all.dropped), all.msPerPicture());
+        std::printf("  fewest pictures shown by one of them: %llu of %d\n",
+                    static_cast<unsigned long long>(all.fewestShown), pictures);
+        std::printf("  ratio %d windows / one window CPU per picture: %.2f\n", wallWindows,
+                    one.msPerPicture() > 0 ? all.msPerPicture() / one.msPerPicture() : 0.0);
+    }
 
     // Time to the first picture of a live RTSP stream.
     testsupport::RtspServer server;
